When the left button's release never reaches the view, for example because another window comes to the front, an ROI drag or a one-stroke drawing stays alive without a held button. A later click can then move an ROI, or keep a shape, that the user had abandoned. Such a gesture should be given up when the view is hidden, when its window is deactivated, or at the latest at the next left press, leaving the dataset's ROIs as they were. Polygons in progress must survive this. The size read-out should also clear when a drag loses all its ROIs.

A move, a resize, a box and a free-hand line all depend on the left button: they begin at its press and are meant to end at its release. The event filter has a case for MouseButtonRelease, but nothing there covers a release that never arrives. If another window comes to the front, or the view is hidden, while the button is down, the release may be delivered elsewhere. m_drag or m_draft then stays active although nobody holds the button, and the view has mouse tracking on, so the shape probably keeps following the mouse.

The present code knows about this only in pressDraw(). Its comment says that a box whose end was never seen starts anew, and the condition lets a non-polygon draft into the block that starts a draft. That restart is incomplete, because the start inside the block depends on the distance between the press and the picture. When the press is too far away, nothing starts, but nothing ends the old draft either.

Take a rectangle whose release is lost, followed by a press 30 pixels beside the picture. Under the present lines m_draft is active and its tool is not EROITOOL_POLYGON, so the block is entered. The distance of 30 exceeds the limit, start() is not called, and the old rectangle is still active. The release of that same click then goes to mouseRelease(), which probably finishes the old rectangle and adds an ROI that the user never asked for. With the new behaviour the press first gives up the old rectangle, the block starts nothing at that distance, and the release finds no draft to finish.

Drags have no such handling in mousePress(). It checks only the button and isUsable(), so a forgotten move is still active when the next press is processed. If that press hits an ROI, a new drag probably replaces the old one. If it hits empty space, the old drag probably survives until the release and is committed there. An ROI at 1 cm that was carried to 4 cm would then land at 4 cm because of a click that was only meant to clear the selection. After the change it stays at 1 cm.

I want a single definition of what depends on the held button, since both the press and the new event cases need it. A small function in the anonymous namespace, isHeld(), takes the draft and the drag. It answers true for an active drag and for an active draft that is not a polygon. A polygon is excluded because its corners are clicked one by one, so losing a release, or switching to another window between two corners, is normal for it. A free function also fits because both classes already offer isActive() publicly, as RoiDraft does tool(), and the header can stay as it is.

The earliest reliable sign of a lost release is the view being hidden or its window being deactivated, so eventFilter() calls cancel() on QEvent::Hide and QEvent::WindowDeactivate when isHeld() is true. It returns false in both cases, so the view still receives these events. Calling cancel() rather than committing matches what the comment in pressDraw() already implies for boxes: a gesture without an end does not count. The cost is that a user who keeps the button down while another window is activated has to start that gesture again, which I consider safer than an ROI that moves by accident.

I also considered checking event.buttons() at every mouse move and giving up when the left button is missing. That would catch more ways of losing the release, but it relies on the button state of each move event, which synthetic moves may not fill in. The check at the next left press covers the remaining ways without that dependency, for example a popup that takes the mouse without deactivating the window.

In mousePress() the order matters. The button is tested first, so a right or middle press does not disturb a running drag. The abandoned gesture is given up next, before isUsable() is asked, so it also goes away when the mapping is not valid at that moment. Because of this, a draft that is still active in pressDraw() can only be a polygon. The condition there becomes a plain test of isActive(), and its comment has to say so.

There is one more way for a drag to end without its release: its ROIs are removed while it runs. The roisChanged handler calls dropMissing(), and when no ROI is left, isActive() becomes false, but nothing in that handler clears the size that was last announced. I compare isActive() before and after dropMissing() and emit an empty messageChanged() only when the drag has just ended, so other changes of the ROIs do not wipe a message.

Tests should send WindowDeactivate and Hide during a move and during a rectangle, then a release, and expect unchanged ROIs. The same events during a polygon must keep its corners. A further case presses 30 pixels beside the picture after a rectangle without a release and expects no new ROI. The last one removes the dragged ROI and expects an empty message.

@@ -20,6 +20,14 @@
 {
     // Example: a press at view pixel (10,20) becomes (10.5,20.5).
     return QPointF(event.pos()) + QPointF(0.5, 0.5);
+}
+
+/// Whether something is under way that lasts only as long as the left button is held: a drag, or a
+/// drawing made in one stroke. A polygon is not, as its corners are clicked one by one.
+bool isHeld(const RoiDraft &draft, const RoiDrag &drag)
+{
+    // Example: true for a half-drawn ellipse, false for a polygon with two corners.
+    return drag.isActive() || (draft.isActive() && draft.tool() != EROITOOL_POLYGON);
 }
 
 } // namespace
@@ -40,7 +48,11 @@
         return;
     connect(manager, &CROIManager::roisChanged, this, [this] {
         // A running drag forgets ROIs that were removed, so its commit does not look for them.
+        const bool wasDragging = m_drag.isActive();
         m_drag.dropMissing(*m_manager);
+        // With its last ROI gone the drag is over, and the size that it told with it.
+        if (wasDragging && !m_drag.isActive())
+            Q_EMIT messageChanged(QString());
         repaint();
     });
     connect(manager, &CROIManager::selectionChanged, this, [this] { repaint(); });
@@ -143,8 +155,9 @@
     const FieldMapping mapping = m_mapping();
     // Every place of a draft is clamped into the field.
     const QPointF inside = mapping.clamped(place);
-    // A box whose end was never seen (another window took the mouse) starts anew.
-    if (!m_draft.isActive() || m_draft.tool() != EROITOOL_POLYGON) {
+    // mousePress() has given up a box whose end was never seen, so a draft that is still active
+    // here is a polygon.
+    if (!m_draft.isActive()) {
         // The press is compared, in view pixels, with its clamped place: a press 30 pixels beside
         // the picture starts nothing, one 20 pixels beside it starts at the edge.
         if (QLineF(mapping.toView(inside), at).length() <= OUTSIDE)
@@ -163,7 +176,14 @@
 
 bool RoiEditor::mousePress(const QMouseEvent &event)
 {
-    if (event.button() != Qt::LeftButton || !isUsable())
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The left button cannot go down twice: what it still seems to hold lost its release to
+    // something else that took the mouse. It is given up, wherever this press is, so that the
+    // release of this press does not complete it.
+    if (isHeld(m_draft, m_drag))
+        cancel();
+    if (!isUsable())
         return false;
     // `place` is in centimetres of the field; placeOf() stays in view pixels for hit tests against
     // handles and the start distance.
@@ -280,6 +300,14 @@
     case QEvent::MouseButtonRelease:
         // Only a left release is taken; mouseRelease() always returns true.
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && mouseRelease();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may go to another window now, and without it a drag or a box would follow
+        // the mouse with no button held. A polygon goes on when the user comes back.
+        if (isHeld(m_draft, m_drag))
+            cancel();
+        // The view still sees these events.
+        return false;
     case QEvent::ShortcutOverride:
         // The keys mean ROIs here, whatever they mean in the application's menus.
         if (isRoiKey(*static_cast<QKeyEvent *>(event)))
